kerningPairs reports a move for pairs that the font deliberately leaves alone. Inside a GPOS pair lookup, the first subtable that lists a pair decides it, even when its move is 0. Today such a 0 is ignored, so a class value from a later subtable of that lookup is reported instead, and the SVG painter guards against kerning that no renderer applies. A listed 0, or a value record without an X advance, should settle the pair within its lookup. Class numbers beyond the subtable's own class counts should give no pair. Separate lookups should stay independent, and records cut off by the table's end should settle nothing.

Two facts about pair kerning meet badly in the present code. A lookup is a list of subtables, and a renderer goes through them in order until one of them lists the pair; that subtable has the final word, whatever it says. PairReader, however, calls subtable for each of them and lets every one contribute through add, which drops a move of 0 on the spot. A 0 therefore leaves no trace, and the next subtable is free to supply a value for the same pair.

This matters because a listed 0 is rarely an accident. A usual way to build kerning is to put single exceptions first, in format 1, and broad classes after them, in format 2. An exception of 0 says that this pair must not take the class value. Since kerningPairs exists so that the SVG painter knows where other renderers kern, a false entry makes it counteract a move that never happens.

Take a lookup whose format 1 subtable lists glyphs 36 and 55 with an advance of 0, and whose format 2 subtable gives the classes of the same two glyphs -80. Today the first subtable calls add(36, 55, 0), which does nothing, and the second calls add(36, 55, -80), which stores -80 under 36 << 16 | 55. The font asks for no move, so the right result has no entry for that key.

The same loss has a second form. subtable returns at once when bit 0x0004 is missing from format1, because there is no XAdvance to read. The comment there says that such a subtable adds no kerning, which is true, but it still lists pairs, and listing them is enough to end the search in that lookup. A font tool may well drop the field when all the exceptions are 0, so I treat a record without XAdvance exactly like an advance of 0. The new advance helper returns 0 in that case and otherwise reads the field behind the placements, as advanceAt locates it now.

The simplest idea is to store zeros in pairs and strip them at the end. That does not work across lookups. Lookups run one after another, so a 0 in the first does not stop the second from moving the pair, and a stored 0 would block it. It would also fill the result with class zeros, which can far outnumber the real moves, and the limit of 100'000 entries would then cut off real kerning. The memory of what is settled has to be separate from the result and has to start empty for each lookup, which is why lookup clears m_settled first.

Another way is to walk the subtables backwards and let earlier ones overwrite or erase. It needs no extra memory, but the limit would then favour the last subtable over the exceptions at the front. Reading forwards keeps the order in which values reach pairs, so a large font loses nothing that it keeps today for reasons of order alone.

So each subtable yields a Settled record for those that follow it. For format 1 it only needs the pairs with a move of 0. A pair with another move is already in pairs, or the limit has been reached and nothing more is accepted anyway, and try_emplace refuses a second value. The set of zeros obeys the same limit, enough, because a damaged table can claim as many of them as it likes.

For format 2, storing every pair would mean the product of the covered first glyphs and the classified second glyphs. The settled area is a rectangle, though, so I keep its two sides: rows for the first glyphs and columns for the second ones. A pair is settled when both sides contain it. This stays small even where the matrix is mostly zeros, and the columns are simply the class2 map, moved in once the loop has finished with it.

add now does the cheap checks first: a move of 0 or a full result returns immediately. Only a nonzero move is compared with the earlier subtables, at a few set queries for each. A lookup with very many subtables pays more for this, but kerningPairs fills m_kerning for a whole face, so I expect the cost to be acceptable. A subtable's own record joins m_settled only after it has been read completely, so it never blocks itself, and duplicates inside one subtable come out as they do today.

Once zeros carry weight, it also matters which class records really exist. classPairs uses the class numbers without comparing them with the counts. With three second classes, records of 2 bytes and row 0, a second glyph of class 4 is read at 16 + 4 * 2 = 24, which is the record of row 1 and column 1. Today that foreign value becomes a pair if it is not 0. In the new code the entry is erased from class2 because 4 is not below 3, so it neither yields a pair nor becomes a settled column. A first glyph whose row is not below the count at 12 is skipped for the same reason.

Cut tables need care in the other direction. Anything read past the end of the table comes back as 0, and until now that was harmless because 0 meant nothing. If such a 0 settled a pair, a truncated subtable could suppress a readable value in a later one. That is why Table gets holds: a format 1 zero is recorded only if its whole record lies inside the table, and a first glyph joins rows only if its whole row does. A nonzero value that can still be read from a cut record or row is offered to add as before, which fits the header's promise that a damaged table gives what can be read of it.

Second glyphs that are absent from the second class definition remain outside format 2 here: they get no pair and settle nothing, so a later subtable may still supply one. Strictly, they belong to class 0 and have a column too, but this reader has never reported that column, and renderers probably differ in how they treat it. First glyphs absent from their definition still use row 0. I leave both rules alone.

The interface does not move. kerningPairs keeps its signature, and the map still holds nonzero moves only, so the assignment in face.cpp needs no attention. The only values that disappear are those overruled inside their lookup and those read through a class without a record. The header comment of this file says that the first value found for a pair wins, which is no longer the whole truth, so it has to describe the rule within a lookup and the rule between lookups.

Tests should use small tables built by hand. The central one is the exception of 0 before a class value of -80, which must give an empty result, and the same table with format1 set to 0 in the first subtable must too. Putting the same two subtables into separate lookups must give -80. An exception of -20 before the class value must still give -20. A class number equal to its count must give no pair, and a format 2 subtable whose matrix is cut off must not hide a readable value in a later subtable.

@@ -1,13 +1,16 @@
 /*
  * Reads pair kerning from a font's GPOS table: every lookup of type 2, or an extension wrapping
  * one, in format 1 (lists of pairs) or format 2 (classes). Only the X advance of the first glyph's
- * value record is kept, and only when nonzero, keyed as first << 16 | second. The first value
- * found for a pair wins.
+ * value record is kept, and only when nonzero, keyed as first << 16 | second. Inside a lookup the
+ * first subtable that lists a pair settles it, even with a move of 0, because a renderer stops
+ * there too. Between lookups the first nonzero value wins.
  */
 #include "display/kerning.h"
 
 #include <bit>
 #include <map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace host::display {
@@ -30,6 +33,8 @@
     int s16(std::size_t at) const { return static_cast<std::int16_t>(u16(at)); }
     unsigned u32(std::size_t at) const { return u16(at) << 16 | u16(at + 2); }
     Table at(std::size_t offset) const { return Table(m_bytes, m_offset + offset); }
+    // Whether that many bytes from here on are inside, so that a 0 among them is a real one.
+    bool holds(std::size_t size) const { return m_offset + size <= m_bytes.size(); }
 
 private:
     std::span<const unsigned char> m_bytes;
@@ -76,6 +81,8 @@
     void lookup(const Table &table)
     {
         constexpr unsigned pairAdjustment = 2, extension = 9;
+        // Lookups run one after another, so what one settles does not bind the next.
+        m_settled.clear();
         for (unsigned i = 0; i < table.u16(4); ++i) {
             // The type is at 0, the subtable count at 4, offsets from 6; an extension gives the
             // real type at 2 and a 32-bit offset at 4.
@@ -87,60 +94,105 @@
     }
 
 private:
-    // The advance of the first glyph is what kerning changes; it stands behind the two placements.
+    static constexpr std::size_t enough = 100'000; // a damaged table may claim any number
+
+    static std::uint32_t key(unsigned first, unsigned second) { return first << 16 | second; }
+
+    // What a subtable has settled for the later ones of its lookup.
+    struct Settled {
+        // Pairs listed one by one with a move of 0; the others are among the results already.
+        std::unordered_set<std::uint32_t> still;
+        // First glyphs with a complete row of class records, and second glyphs with a column (and
+        // their class): every pair of the two is settled, whatever its move.
+        std::unordered_set<unsigned> rows;
+        std::map<unsigned, unsigned> columns;
+
+        bool has(unsigned first, unsigned second) const
+        {
+            return still.contains(key(first, second))
+                   || (rows.contains(first) && columns.contains(second));
+        }
+    };
+    std::vector<Settled> m_settled;
+
     static std::size_t sizeOf(unsigned valueFormat)
     {
         // Each of the low eight flag bits adds one 16-bit field: 0x0005 gives 4 bytes.
         return 2 * static_cast<std::size_t>(std::popcount(valueFormat & 0xffu));
     }
-    // Only XPlacement and YPlacement come before XAdvance: for 0x0005 the advance lies 2 bytes in.
-    static std::size_t advanceAt(unsigned valueFormat) { return sizeOf(valueFormat & 3u); }
+    // The advance of the first glyph is what kerning changes. Only XPlacement and YPlacement come
+    // before XAdvance: for 0x0005 it lies 2 bytes in. Without bit 0x0004 there is no XAdvance, and
+    // the record leaves the pair alone, just as an advance of 0 does.
+    static int advance(const Table &record, unsigned valueFormat)
+    {
+        return valueFormat & 4u ? record.s16(sizeOf(valueFormat & 3u)) : 0;
+    }
 
     void subtable(const Table &table)
     {
         const unsigned format1 = table.u16(4), format2 = table.u16(6);
-        // Bit 0x0004 is XAdvance; a subtable whose first value record lacks it adds no kerning.
-        if (!(format1 & 4u)) return;
         const auto first = coverage(table.at(table.u16(2)));
-        if (table.u16(0) == 1) pairLists(table, first, format1, format2);
-        if (table.u16(0) == 2) classPairs(table, first, format1, format2);
-    }
-
-    void pairLists(const Table &table, const std::vector<unsigned> &first, unsigned format1,
-                   unsigned format2)
-    {
+        // Kept only once the whole subtable is read, so that it never stands in its own way.
+        if (table.u16(0) == 1) m_settled.push_back(pairLists(table, first, format1, format2));
+        if (table.u16(0) == 2) m_settled.push_back(classPairs(table, first, format1, format2));
+    }
+
+    Settled pairLists(const Table &table, const std::vector<unsigned> &first, unsigned format1,
+                      unsigned format2)
+    {
+        Settled settled;
         // A pair record is the second glyph, then both value records; the pair count fills the 2
         // bytes before the first record.
         const std::size_t size = 2 + sizeOf(format1) + sizeOf(format2);
         for (std::size_t i = 0; i < first.size() && i < table.u16(8); ++i) {
             const Table list = table.at(table.u16(10 + 2 * i));
-            for (std::size_t j = 0; j < list.u16(0); ++j)
-                add(first[i], list.u16(2 + size * j),
-                    list.s16(2 + size * j + 2 + advanceAt(format1)));
-        }
-    }
-
-    void classPairs(const Table &table, const std::vector<unsigned> &first, unsigned format1,
-                    unsigned format2)
+            for (std::size_t j = 0; j < list.u16(0); ++j) {
+                const Table record = list.at(2 + size * j);
+                const unsigned second = record.u16(0);
+                const int move = advance(record.at(2), format1);
+                add(first[i], second, move);
+                // A record cut off by the end of the table may read as 0 but settles nothing.
+                if (move == 0 && record.holds(size) && settled.still.size() < enough)
+                    settled.still.insert(key(first[i], second));
+            }
+        }
+        return settled;
+    }
+
+    Settled classPairs(const Table &table, const std::vector<unsigned> &first, unsigned format1,
+                       unsigned format2)
     {
         const auto class1 = classes(table.at(table.u16(8)));
-        const auto class2 = classes(table.at(table.u16(10)));
+        auto class2 = classes(table.at(table.u16(10)));
+        const std::size_t count1 = table.u16(12), count2 = table.u16(14);
+        const std::size_t size = sizeOf(format1) + sizeOf(format2);
+        // A class beyond its count has no record; its place would belong to another row or lie
+        // behind the last one.
+        std::erase_if(class2, [&](const auto &entry) { return entry.second >= count2; });
+        Settled settled;
         // Records start at 16, one per class pair; a first glyph missing from its class definition
         // uses row 0, and only second glyphs listed in theirs get a pair.
-        const std::size_t count2 = table.u16(14), size = sizeOf(format1) + sizeOf(format2);
         for (const unsigned glyph : first) {
             const auto known = class1.find(glyph);
             const std::size_t row = known == class1.end() ? 0 : known->second;
+            if (row >= count1) continue;
+            const Table records = table.at(16 + row * count2 * size);
             for (const auto &[second, column] : class2)
-                add(glyph, second,
-                    table.s16(16 + (row * count2 + column) * size + advanceAt(format1)));
-        }
+                add(glyph, second, advance(records.at(column * size), format1));
+            // A row cut off by the end of the table settles nothing.
+            if (records.holds(count2 * size)) settled.rows.insert(glyph);
+        }
+        settled.columns = std::move(class2);
+        return settled;
     }
 
     void add(unsigned first, unsigned second, int move)
     {
-        constexpr std::size_t enough = 100'000; // a damaged table may claim any number
-        if (move != 0 && pairs.size() < enough) pairs.try_emplace(first << 16 | second, move);
+        if (move == 0 || pairs.size() >= enough) return;
+        // An earlier subtable of this lookup that lists the pair has the last word on it.
+        for (const Settled &earlier : m_settled)
+            if (earlier.has(first, second)) return;
+        pairs.try_emplace(key(first, second), move);
     }
 };
 
